run_command and run_argv each carry their own copy of the same work: choosing a throwaway array when the caller passes no holder, creating the array, starting the program, reporting a failed start, collecting the output and releasing the throwaway array. The two copies differ only in the argument vector and in the name used in the error text, so any fix to this sequence has to be made twice and can drift. Keep that sequence in one place for both functions. Return values, error texts and what ends up in the caller's holder must stay as they are.

run_command and run_argv are two entry points to one job. Both declare a null local array, point h at the caller's holder or at that local, call darray_new, start a program, and then either report "Could not execute %s" and return -1 or hand over to collect_program. Both free local on each of their two ways out. The only real differences are where the argument vector comes from and which text goes into the error message.

That duplication matters because the shared part is the delicate part. It decides who owns the array: with a null holder the function must free the array itself, and with a real holder it must leave the array to the caller, even on failure. It also decides when a start is attempted at all. If someone adjusts one of these rules in run_command and forgets run_argv, the two functions behave differently although the comment on run_argv promises that it collects output as run_command does.

I move the sequence into a file-local function, run_program, which takes the argument vector, the name for the error text and the holder. run_command keeps what is its own: it turns a null command into an empty string, builds the "/bin/sh", "-c" vector and passes it on. run_argv becomes a single call that picks argv[0], or an empty string, as the name.

The more obvious shortcut is to let run_command build its vector and call run_argv directly. That would change the error text, because run_argv reports argv[0]. A failed start of run_command("ls", &out) reports "Could not execute ls" today, and through run_argv it would report "Could not execute /bin/sh", which tells the user nothing about the command. Passing the name separately avoids this, and it is the only reason that run_program has a parameter beyond those of run_argv.

The condition for starting has to be the stricter of the two present ones. run_command checks only *h, while run_argv also checks argv and argv[0]. In run_program I use the full check. For run_command the two extra tests are always true, since its vector always begins with "/bin/sh", so its behaviour does not move. The result starts as -1 and is replaced only when collect_program runs, which leaves one darray_free(&local) and one return for both outcomes. When the caller gave a holder, local is still null at that call, exactly as it is now.

While I am there, collect_program can take the array itself. It receives a darray ** today but only dereferences it to pass the array to collect_lines, so the double pointer suggests that it might replace the array, which it does not do. Its single caller will be run_program, which already knows that *h is not null once fd is valid. The comment that speaks of writing into the holder has to change with the signature.

Two inputs show that results hold. With a vector whose first element is null and a holder &out, run_argv now creates the array, gets -1 for fd, reports "Could not execute " with an empty name and returns -1, leaving out with the new array. Under run_program the name is again the empty string, the argv[0] test fails, and the same message, result and array follow. With run_command(nullptr, nullptr), cmd is the empty string and h points at local; the shell is started with an empty command, and an exit status of 0 gives 0 before local is freed. The new lines take the same path.

The public signatures do not change, so the call to run_argv in the install utilities and the existing checks on run_command and srun_command need no adjustment. Those checks already pin down results for shell commands. A useful addition would be a run_argv case with a null first element, expecting -1 and the error text with an empty name, together with a call of each function with a null holder. Running the latter under a leak checker would confirm that the throwaway array is released on both outcomes.

@@ -74,14 +74,14 @@
     return fds[0];
 }
 
-/* Collect what a started program writes into the holder and wait for it:
+/* Collect what a started program writes into the array and wait for it:
  * 0 when it exits with status 0 and every line was kept. */
-int collect_program(int fd, pid_t pid, darray **h)
+int collect_program(int fd, pid_t pid, darray *array)
 {
     FILE *out = fdopen(fd, "r");
     int kept = 0;
     if (out) {
-        kept = collect_lines(out, *h);
+        kept = collect_lines(out, array);
         fclose(out);
     } else {
         close(fd);
@@ -93,6 +93,25 @@
     if (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !kept)
         return -1;
     return 0;
+}
+
+/* Run a program and collect its output in a new array in the holder, or
+ * in one that is thrown away when the holder is null.  The error text
+ * calls the program by the given name. */
+int run_program(const char *const argv[], const char *name, darray **holder)
+{
+    darray *local = nullptr;
+    darray **h = holder ? holder : &local;
+    darray_new(h);
+    pid_t pid = -1;
+    int fd = *h && argv && argv[0] ? start_program(argv, &pid) : -1;
+    int r = -1;
+    if (fd < 0)
+        derror("Could not execute %s", name);
+    else
+        r = collect_program(fd, pid, *h);
+    darray_free(&local);
+    return r;
 }
 
 } // namespace
@@ -117,21 +136,9 @@
  */
 int run_command(const char *command, darray **holder)
 {
-    darray *local = nullptr;
-    darray **h = holder ? holder : &local;
-    darray_new(h);
     const char *cmd = command ? command : "";
     const char *const argv[] = {"/bin/sh", "-c", cmd, nullptr};
-    pid_t pid = -1;
-    int fd = *h ? start_program(argv, &pid) : -1;
-    if (fd < 0) {
-        derror("Could not execute %s", cmd);
-        darray_free(&local);
-        return -1;
-    }
-    int r = collect_program(fd, pid, h);
-    darray_free(&local);
-    return r;
+    return run_program(argv, cmd, holder);
 }
 
 /*
@@ -140,19 +147,7 @@
  */
 int run_argv(const char *const argv[], darray **holder)
 {
-    darray *local = nullptr;
-    darray **h = holder ? holder : &local;
-    darray_new(h);
-    pid_t pid = -1;
-    int fd = *h && argv && argv[0] ? start_program(argv, &pid) : -1;
-    if (fd < 0) {
-        derror("Could not execute %s", argv && argv[0] ? argv[0] : "");
-        darray_free(&local);
-        return -1;
-    }
-    int r = collect_program(fd, pid, h);
-    darray_free(&local);
-    return r;
+    return run_program(argv, argv && argv[0] ? argv[0] : "", holder);
 }
 
 /* Build a command from the format, each "%s" a quoted text argument, and
